The window language tests stay clear of the edges. A locale name that Qt cannot parse has no case, nor has Chinese without a territory, and whether a translation loads is ignored for each locale. The offline mark and the device menu are checked only well inside the online and offline ranges or just past a limit, never exactly at 2000 ms or 4000 ms. No case has a device identifier that equals a window text, or a text without a translation. Please cover these cases, so that a slip there does not reach users unnoticed.

The locale table ends with an English, a German and a Japanese locale, all of them well-formed names with a language and a territory. The test body then calls Install and ignores what it returns, with a comment that says this is deliberate. So the table says nothing about names that are not locales, and nothing about whether Install agrees with the text that the window shows. Both questions belong to the choice of language, which is what this test is about.

Invalid names matter because a locale name can come from a user's environment, where anything can be set. QLocale documents that a name it cannot parse, or one whose language code is unknown, becomes the C locale. The C locale is not Chinese, and WindowLanguage.h promises English when no translation fits more closely. The expected text for an empty name, for "not a locale" and for "xx_YY" is therefore "Show offline", the same text that the C row already expects.

On the Chinese side I want zh_HK, zh_MO and a bare zh. The header says that a Chinese locale keeps the Chinese texts, without naming a territory or a script. A selection that compared whole names against a short list could satisfy the usual territories and still fail for Hong Kong, Macau or a name without a territory. The bare zh is the most useful of the three, because it has no territory that such a comparison could use.

Install returns false when the window stays Chinese, and LoadWindowTranslation documents the same result. Today a load that reports success for zh_CN while providing no texts passes, because the box still reads 显示离线. I compare the result with whether the expected text differs from 显示离线. For "not a locale" the comparison expects true, and for zh it expects false. This makes the old comment about ignoring the result untrue, so the comment has to change with it.

I considered a third boolean column for the expected result, but it would only repeat what the text column says, and the two could drift apart. Deriving the boolean from the expected text keeps each row to one fact. The check of the box's text stays as it is and still runs for every row whose Install result is the expected one.

The device menu is opened at ages 0 and 3000 ms. CDeviceListModel declares its sweep threshold as 2000 ms and describes the comparison as strict, and the window describes a device as online while it has been silent for at most that threshold. Ages 0 and 3000 cannot tell this rule from one that switches at 1500 or 2500 ms. The ages that matter are 2000, the last one that counts as online, and 2001, the first one that does not.

With the record's time t at 1700000000123, the clock reads 1700000002123 at age 2000 and 1700000002124 at age 2001. The first menu should have three entries and the second one two, since the entry that opens the device exists for online devices only. Under the present lines neither clock value is ever used. I check the number of entries inside the loop, so that a failure points at one menu and not at the sum.

The total number of texts grows accordingly. It is now 1 + 6 + 3 + 2, which is 12. With four menus it becomes 1 + 6 + 3 + 3 + 2 + 2, which is 17. I keep this total even though each menu has its own count, because it also pins the title, the labels and the check boxes, and it is what stops the scan for Chinese characters from passing on a shorter list. The scan itself then covers the menus on both sides of the limit.

The offline marker test moves the clock straight from t to t + 2001 and expects the mark after the timer tick. It never shows that the mark is absent one millisecond earlier. A tick at t + 2000 should leave the label as the bare A in both languages, so I check that before the existing step. The tick at 2000 ms does not change the stored receive time, so the later tick at 2001 ms still measures from t.

The receipt rule has a limit of its own: a record marks the device when the previous receive time is more than 4000 ms before now, and otherwise gives the plain label back. The present test ends with a receipt at t + 4001, which keeps the mark. From there a further receipt exactly 4000 ms later, at t + 8001, is in time, and the label should go from A[离线] or A[offline] back to A. That also shows that the mark disappears completely in either language, which no present check in this test does.

The promise that data is never translated is tested with the identifier A, which no translation would contain. The stronger case is a device whose identifier is itself a text of the window. If a label were passed through the translation by mistake, A would come out unchanged and the test would pass, while a device called 显示离线 would turn into Show offline. I use that identifier in both languages, and 自动刷新 and 离线 in the English window as well.

For such a device the record is received twice, because the present test relies on the details pane holding the record after the second receipt. The pane should then contain the line id=显示离线, and the row should read 显示离线. After a tick 2001 ms later, the English window should show 显示离线[offline]: the mark speaks the window's language, and the identifier in front of it does not. I look only for the identifier's line in the pane, since the full text is already compared for A.

One more edge lies in WindowText, which returns the source text when no translation is installed or when none has it. With English in place, 显示离线 should give Show offline, while a text made of that phrase twice has no entry and should come back unchanged, neither empty nor partly translated. After a Chinese locale is chosen, 显示离线 should be itself again. A missing entry then leaves a readable label on the window, and the English window test remains the place that detects Chinese left in it.

All of this rests on behaviour that the headers describe or that the present checks already imply, so the program itself should need no change. I leave out device identifiers with square brackets, because a bracketed name inside a value can act as a reference to another section, and that is a question of the record format and not of language. I also leave the IPv6 list out of the new time limits, since both lists probably share the same model code.

@@ -79,13 +79,21 @@
     QTest::newRow("en_GB") << "en_GB" << english;
     QTest::newRow("de_DE, no German translation") << "de_DE" << english;
     QTest::newRow("ja_JP, no Japanese translation") << "ja_JP" << english;
+    // The language alone decides: neither the territory nor its absence matters.
+    QTest::newRow("zh_HK") << "zh_HK" << chinese;
+    QTest::newRow("zh_MO") << "zh_MO" << chinese;
+    QTest::newRow("zh, no territory") << "zh" << chinese;
+    // QLocale takes a name it cannot read for the C locale, so these are not Chinese either.
+    QTest::newRow("empty name") << "" << english;
+    QTest::newRow("not a locale name") << "not a locale" << english;
+    QTest::newRow("unknown language code") << "xx_YY" << english;
   }
   void ChineseLocalesKeepTheChineseTextsOthersGetEnglish() {
     QFETCH(QString, locale);
     QFETCH(QString, showOffline);
-    // The result is ignored on purpose: the Chinese rows, where no translation loads, are still
-    // checked for their texts.
-    Install(locale);
+    // A translation loads exactly where the window is to leave its Chinese texts. The Chinese
+    // rows, where none loads, are still checked for their texts.
+    QCOMPARE(Install(locale), showOffline != QStringLiteral("显示离线"));
     CVarnelDlg dlg(nullptr, nullptr);
     QCOMPARE(dlg.ShowOfflineBox(CVarnelDlg::V6)->text(), showOffline);
   }
@@ -98,17 +106,19 @@
     dlg.SetClock([&] { return t; });
     dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", t, u"A"));
     QStringList texts = InterfaceTexts(dlg);
-    // The device's menu at age 0 and at 3000 ms, which is past the 2001 ms after which OnTimer
-    // marks a device offline in the test below. Both the fresh menu and the aged one are scanned.
-    for (int age : {0, 3000}) {
+    // The device's menu when just heard, at the last age that counts as online (2000 ms), at the
+    // first that does not (2001 ms) and well past it. The texts of all four menus are scanned.
+    for (int age : {0, 2000, 2001, 3000}) {
       dlg.SetClock([&] { return t + age; });
       QMenu* menu = dlg.ShowDeviceMenu(CVarnelDlg::V4, 0, QPoint(0, 0));
       QVERIFY(menu != nullptr);
+      // An offline device lacks the entry that opens it.
+      QCOMPARE(menu->actions().size(), age > 2000 ? 2 : 3);
       for (QAction* a : menu->actions()) texts << a->text();
       menu->close();
     }
     // Pins the count, so the Han scan below cannot pass just because fewer texts were gathered.
-    QCOMPARE(texts.size(), 1 + 6 + 3 + 2);
+    QCOMPARE(texts.size(), 1 + 6 + 3 + 3 + 2 + 2);
     // What a screen reader says of the lists and panes.
     for (int f = CVarnelDlg::V4; f <= CVarnelDlg::V6; ++f) {
       // Walks the enum through int, which needs V4 and V6 to be adjacent values.
@@ -119,6 +129,18 @@
     for (const QString& text : texts) QVERIFY2(!text.contains(kHan), qPrintable(text));
     // Proves the scanned texts include the English device menu and not only the controls.
     QVERIFY(texts.contains(QStringLiteral("Copy \\\\host\\data")));
+  }
+
+  void TextWithoutATranslationStaysItself() {
+    QVERIFY(Install(QStringLiteral("C")));
+    // A text of the window, to show that the translation is in effect.
+    QCOMPARE(WindowText(u"显示离线"), QStringLiteral("Show offline"));
+    // The same text twice over is no text of the window: it comes back whole, neither empty nor
+    // translated in part.
+    QCOMPARE(WindowText(u"显示离线显示离线"), QStringLiteral("显示离线显示离线"));
+    // Back in a Chinese locale nothing of the English translation is left.
+    QVERIFY(!Install(QStringLiteral("zh_CN")));
+    QCOMPARE(WindowText(u"显示离线"), QStringLiteral("显示离线"));
   }
 
   void EveryTextFitsItsControl_data() {
@@ -165,6 +187,10 @@
     QCOMPARE(dlg.Info(CVarnelDlg::V4)->toPlainText(),
              QStringLiteral("[192.168.1.20:50000]\nRecvSockType=Ipv4\nRecvTime=2023-11-15 06:13:20.123\nid=A\n"
                             "ipv4[0]=192.168.1.20\nsmbv4[0]=\\\\192.168.1.20\\data"));
+    // At exactly 2000 ms the device still counts as online: the tick leaves the bare identifier.
+    now = t + 2000;
+    dlg.OnTimer();
+    QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), QStringLiteral("A"));
     // 2001 ms after the last receipt; the timer tick then adds the locale's offline mark to the
     // row label.
     now = t + 2001;
@@ -176,6 +202,45 @@
     // row is still expected to carry the mark.
     dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", now, u"A"));
     QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), label);
+    // A receipt exactly 4000 ms after the previous one is in time: the whole mark goes, in
+    // either language.
+    now += 4000;
+    dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", now, u"A"));
+    QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), QStringLiteral("A"));
+  }
+
+  // Identifiers that equal a text of the window, or the word in its offline mark.
+  void IdentifierThatReadsLikeAWindowTextStaysAsItIs_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("offlineLabel");
+    QTest::newRow("Chinese, show-offline box") << "zh_CN" << QStringLiteral("显示离线")
+                                               << QStringLiteral("显示离线[离线]");
+    QTest::newRow("English, show-offline box") << "C" << QStringLiteral("显示离线")
+                                               << QStringLiteral("显示离线[offline]");
+    QTest::newRow("English, auto-refresh box") << "C" << QStringLiteral("自动刷新")
+                                               << QStringLiteral("自动刷新[offline]");
+    QTest::newRow("English, the mark's word") << "C" << QStringLiteral("离线") << QStringLiteral("离线[offline]");
+  }
+  void IdentifierThatReadsLikeAWindowTextStaysAsItIs() {
+    QFETCH(QString, locale);
+    QFETCH(QString, id);
+    QFETCH(QString, offlineLabel);
+    Install(locale);
+    CVarnelDlg dlg(nullptr, nullptr);
+    const int64_t t = 1700000000123;
+    int64_t now = t;
+    dlg.SetClock([&] { return now; });
+    dlg.ShowOfflineBox(CVarnelDlg::V4)->setChecked(true);
+    // Twice, so that the details pane holds the record.
+    for (int receipt = 0; receipt < 2; ++receipt)
+      dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", t, id.toStdU16String()));
+    QVERIFY(dlg.Info(CVarnelDlg::V4)->toPlainText().contains(QStringLiteral("\nid=%1\n").arg(id)));
+    QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), id);
+    // Only the mark speaks the window's language.
+    now = t + 2001;
+    dlg.OnTimer();
+    QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), offlineLabel);
   }
 };
 
